Format measures text in bytes, so UTF-8 text outside ASCII comes out wrong. A padded field such as "%-8s" gets too few spaces when the argument contains letters like "ö" or "ß", and columns stop lining up. A text precision such as "%.3s" can cut through the middle of a character and leave an invalid byte sequence in the result. Width and text precision should both count UTF-8 code points, and a cut should never split a valid character. Results for ASCII text must stay exactly as they are, and bytes that are not valid UTF-8 must not cause a failure.

The two places in Format that deal with the length of a text both use text.size(). Pad compares it with the width and subtracts it to get the number of fill spaces. The 's' case compares it with the precision and then calls text.resize with the precision itself. Both therefore measure bytes, and the comments beside them say so. That is harmless as long as one byte is one character, but in UTF-8 every character outside ASCII takes two to four bytes.

"Größe" shows both effects, because it has five characters in seven bytes. Under "%-8s" Pad sees a length of 7 and appends one space, so the field shows six positions instead of eight. With code points counted, the length is 5 and three spaces follow. Under "%.3s" the present resize keeps three bytes, which are "G", "r" and the first byte of "ö". The result ends in half a character, and whatever decodes it later has to replace or reject that byte. The correct result is "Grö", which takes four bytes.

The second effect is the more serious one, because misaligned padding is only ugly while a split character damages the text. I could fix the cut alone by moving it back to the start of the character. That would leave precision as a byte limit with an exception, and "%.3s" would then return "Gr" for this input. Width and precision would also still disagree with what a reader of the template expects. Counting the same unit in both places is simpler to explain, so both change together.

The unit I choose is the code point, not the visible glyph. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although a terminal may draw it across two columns. Doing better needs Unicode tables, which is far too much for a small formatter. Code points can be found from the bytes alone, and they already cover the precomposed letters that occur in ordinary European text.

The core is a helper that returns how many bytes the character at a given position occupies. It takes the expected length from the lead byte and then checks that enough continuation bytes really follow. If they do not, it returns 1. Simply counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing. This matters here because g_decimalSeparator is a single char, and the Qt host fills it by casting a locale character down to char. A middle dot, for example, becomes the lone byte 0xB7. Between two digits that byte has to count as one position, as it does today, or a padded number would receive one space too many.

Text in a single-byte encoding mostly keeps its present measurements for the same reason, since a lone high byte next to ASCII letters forms no sequence. Two or more high bytes in a row can still look like UTF-8 by chance and be counted as one character. I accept that, because the text is probably UTF-8 throughout the program. No input can make the helper read past the end, since a sequence that would run beyond the text is treated as a single byte.

Two small functions build on this helper. One counts the characters for Pad, and the other returns the byte length of the first so many characters for the 's' case. The second stops at the end of the text, so the resize can only shorten and the separate length comparison is no longer needed. A precision of 0 still gives an empty text, and a precision of -1 still skips the cut. In Pad a width of 0 is never greater than a count, so it still adds nothing. For ASCII every character has length 1, so "%.3s" still turns "abcdef" into "abc".

The comments that speak of bytes have to follow, and the summary at the top of the file should name the unit. Tests should pin "Größe" under "%-8s", "%8s" and "%.3s", a precision that is larger than the number of characters, and a four-byte character at the cut. A text that ends in a lone lead byte is also worth a case, as is a padded number with a non-ASCII separator byte, because both depend on the fallback to one byte.

@@ -2,7 +2,8 @@
  * Expands message templates and converts numbers to text. Format walks the template once, taking
  * one argument per placeholder in order, and hands each converted text to Pad. Floating-point
  * values go through FormatFixed, which reads the process-wide separator, while RoundTripText
- * ignores it. A mismatch ends in BadFormat, which throws, so no partial text is returned.
+ * ignores it. Widths and text precisions count UTF-8 code points, not bytes. A mismatch ends in
+ * BadFormat, which throws, so no partial text is returned.
  */
 #include "core/format.h"
 
@@ -18,6 +19,39 @@
 
 char g_decimalSeparator = '.';
 
+// Bytes taken by the UTF-8 character at pos. A byte that starts no complete sequence counts as a
+// character of its own, such as a decimal separator outside ASCII, which is a single char.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Byte length of the first count characters, or of the whole text when it has fewer.
+size_t PrefixLength(std::string_view text, int count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharacterLength(text, pos);
+    return pos;
+}
+
 [[noreturn]] void BadFormat(std::string_view tmpl)
 {
     Fail("Format '" + std::string(tmpl) + "' invalid or incompatible with argument");
@@ -25,10 +59,11 @@
 
 std::string Pad(std::string text, int width, bool left)
 {
-    // Width is a minimum counted in bytes: longer text passes uncut, and a width of 0 means no
-    // padding.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-        const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
+    // Width is a minimum counted in characters: longer text passes uncut, and a width of 0 means
+    // no padding.
+    const int length = CharacterCount(text);
+    if (length < width) {
+        const std::string fill(static_cast<size_t>(width - length), ' ');
         text = left ? text + fill : fill + text;
     }
     return text;
@@ -124,9 +159,10 @@
             if (!std::holds_alternative<std::string>(value))
                 BadFormat(tmpl);
             text = std::get<std::string>(value);
-            // For text the precision is a maximum length in bytes: "%.3s" makes "abc" of "abcdef".
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<size_t>(precision));
+            // For text the precision is a maximum length in characters: "%.3s" makes "abc" of
+            // "abcdef", and a multi-byte character is kept whole or dropped.
+            if (precision >= 0)
+                text.resize(PrefixLength(text, precision));
             break;
         default:
             BadFormat(tmpl);
